The stuck-call tests only ever cancel a walk from its own pump, which runs on the thread that waits for that walk. SizeQueryControl says that cancel may be set from any thread, and the pump is optional, so a walk without a pump that is cancelled from elsewhere while a call hangs goes untested here. Please run both stuck-call tests that way too, for the lookup, opendir and readdir mounts, with the same bounds and exit codes. The present cases must keep their names and checks, and a late cancel should report where it came from.

The helper cancelWhileStuck starts a walk of the mount and installs a lambda as control.pump. That lambda sets control.cancel once control.files reaches kFilesOutside, which is 80, or once more than 3 seconds have passed. Both tests in StuckCallTest go through this helper, so in each of them the cancel comes from inside the pump.

This is a special situation. The header describes pump as being called on the thread that called size(), about every pumpInterval. When the flag is set there, the waiting thread is awake by definition, and it can look at cancel as soon as the pump returns. The helper also sets pumpInterval to 5 ms, which keeps that thread waking often.

The contract is wider than that. The comment on cancel says it may be set from any thread, and pump is a std::function that may stay empty. A caller that leaves it empty and sets cancel from another thread relies on the waiting thread noticing a flag that nobody announces to it. An implementation that looked at cancel only after calling the pump would satisfy the present tests and still hang for that caller while a FUSE call never answers.

I therefore want the origin of the cancel to be an option of the helper. A small enum, CancelFrom, has the values Pump and AnotherThread, and cancelWhileStuck takes one of them. The alternative is a second helper with its own copy of the walk and the result checks, but then the 80-file condition, the 3-second fallback and the codes 10, 11 and 12 would exist twice and could drift apart. Only the caller of the condition differs, so the condition becomes one lambda, cancelWhenDue, shared by both origins.

For Pump, cancelWhenDue is assigned to control.pump, and pumpInterval is 5 ms as before. The lambda now returns whether the walk is cancelled; std::function<void()> discards that value, so the pump behaves as it does today. For AnotherThread, a std::thread calls cancelWhenDue in a loop with a 5 ms sleep between calls, while control.pump stays empty and pumpInterval keeps its default. Leaving the pump out is deliberate: a pump that did nothing would still wake the waiting thread and hide the case I am after.

The time measurement needs care. Today took is computed as Clock::now() minus cancelledAt right after the walk returns. With a second thread, cancelledAt may be read only after that thread is joined, otherwise the read is a data race. But if I take the end time after the join, the join itself counts towards the cancel. So I store returnedAt immediately after walkFolderSize, then join if the thread is joinable, and only then subtract. Suppose the flag is set 40 ms after the start and the walk returns at 43 ms. Then took is 3 ms for either origin, and the comparison with 2 seconds is unchanged.

The extra thread always ends. Its loop stops when cancelWhenDue returns true, and the same call that sets the flag returns true, so there is no further sleep after the cancel. If the walk fails early, say 10 ms in with few files counted, the join waits until the 3-second fallback sets the flag, and the helper then returns 11 because the error is not Interrupted. If the walk ends with a total instead, it returns 10 before took is examined. A delay of about 3 seconds on a failing path fits well inside the 30-second alarm that both children set.

The join also matters for what follows in each child. In the first test the child calls std::exit after another walk, and the test is about a walker thread left in the kernel, not about a helper thread of mine that is still running. In the second test the child compares descriptor counts; the polling thread opens nothing and is gone before the count is taken. The control object is a local of the helper, so joining before the return also means that this thread cannot touch it afterwards.

Both tests should run with both origins, since the process exit and the closing of descriptors are consequences of a cancelled walk wherever the cancel came from. The fixture parameter becomes a tuple of the call name and a CancelFrom, and ::testing::Combine builds the six combinations for each test. SetUp passes the first element to StuckMount, which takes a const char* as today, and a small accessor, cancelFrom, gives the tests the second element. The only new include is tuple, because thread is already there.

Test names deserve attention, because a filter in the build setup may select them, though I would have to check that. At present the generator turns the parameter lookup into the name lookup. With the new one, the pair of lookup and Pump still gives lookup, while lookup with AnotherThread gives lookupFromAnotherThread. The other two calls follow the same rule, so the three existing names per test survive and three new ones join them. The suffix contains only letters, which keeps the names valid for the framework.

The message for a slow cancel should say which origin was in use, because the two point at different faults: a slow cancel from the pump suggests that the walk waits for its stuck thread, whereas one from another thread may also mean that the waiting thread is not looking at the flag. For a delay of 2500 ms, the present text is "cancel took 2500 ms"; the new one reads "cancel from another thread took 2500 ms" or "cancel from the pump took 2500 ms". The exit code stays 12 in both cases.

What the new cases pin down follows from the documented contract: Interrupted comes back within the generous 2-second bound, a later walk of d0 still yields 100 bytes, the process exits with code 0, and the descriptors return to their earlier count once the server is killed. I do not tighten the bound to the 100 ms that the header mentions, since the helper's own comment says that this is no timing test. I also leave the 3-second fallback as silent as it is, because whether all 80 files are always counted beside a stuck call depends on how the walker spreads its work, and that is not what these tests claim.

@@ -1,7 +1,8 @@
 // The size walk on a FUSE file system of the tests' own where one call never
-// answers (orvane_stuck_fs): a cancel returns at once, leaving the thread in
-// the call behind; that thread cleans up when the call returns at last; and
-// a process with such a thread still ends when it exits.
+// answers (orvane_stuck_fs): a cancel, from the walk's own pump or from
+// another thread, returns at once, leaving the thread in the call behind;
+// that thread cleans up when the call returns at last; and a process with
+// such a thread still ends when it exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fs_fixture.h"
 #include "stuck_mount.h"
@@ -31,26 +33,48 @@
 // What the mount holds outside the stuck folder: 8 folders of 10 files of 10 bytes.
 constexpr std::uint64_t kFilesOutside = 80;
 
-// Walks the mount and cancels once everything but the stuck folder is
-// counted. 0 when the walk returned Interrupted within a generous bound
-// after the cancel (the aim is well under 100 ms; this is no timing test).
-int cancelWhileStuck(const std::string& root) {
+// Where the cancel of a walk comes from.
+enum class CancelFrom {
+  Pump,           // the walk's own pump, on the thread that waits for the walk
+  AnotherThread,  // a thread beside that one; the walk then has no pump at all
+};
+
+// Walks the mount and cancels, from where `from` says, once everything but
+// the stuck folder is counted. 0 when the walk returned Interrupted within a
+// generous bound after the cancel (the aim is well under 100 ms; this is no
+// timing test).
+int cancelWhileStuck(const std::string& root, CancelFrom from) {
   SizeQueryControl control;
-  control.pumpInterval = 5ms;
   const Clock::time_point started = Clock::now();
   Clock::time_point cancelledAt{};
-  control.pump = [&] {
+  // Cancels the walk when it is time to; true once it is cancelled.
+  const auto cancelWhenDue = [&] {
     if (!control.cancel && (control.files.load() >= kFilesOutside || Clock::now() - started > 3s)) {
       cancelledAt = Clock::now();
       control.cancel = true;
     }
+    return control.cancel.load();
   };
+  std::thread canceller;
+  if (from == CancelFrom::Pump) {
+    control.pumpInterval = 5ms;
+    control.pump = cancelWhenDue;
+  } else {
+    canceller = std::thread([&] {
+      while (!cancelWhenDue()) std::this_thread::sleep_for(5ms);
+    });
+  }
   const auto result = walkFolderSize(root, &control);
-  const auto took = Clock::now() - cancelledAt;
+  // Taken before the join, which is no part of the cancel; cancelledAt is
+  // safe to read only after it.
+  const Clock::time_point returnedAt = Clock::now();
+  if (canceller.joinable()) canceller.join();
+  const auto took = returnedAt - cancelledAt;
   if (result.ok()) return 10;
   if (!result.error().is(ErrorCode::Interrupted)) return 11;
   if (took > 2s) {
-    std::fprintf(stderr, "cancel took %lld ms\n",
+    std::fprintf(stderr, "cancel from %s took %lld ms\n",
+                 from == CancelFrom::Pump ? "the pump" : "another thread",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     return 12;
   }
@@ -66,13 +90,25 @@
   return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
-class StuckCallTest : public ::testing::TestWithParam<const char*> {
+// The kind of call that never answers, and where the cancel comes from.
+using StuckCase = std::tuple<const char*, CancelFrom>;
+
+// The call alone names the case cancelled from the pump.
+std::string caseName(const StuckCase& stuck) {
+  std::string name = std::get<0>(stuck);
+  if (std::get<1>(stuck) == CancelFrom::AnotherThread) name += "FromAnotherThread";
+  return name;
+}
+
+class StuckCallTest : public ::testing::TestWithParam<StuckCase> {
  protected:
   void SetUp() override {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse: the stuck mount cannot be made";
-    mount_ = std::make_unique<StuckMount>(GetParam());
+    mount_ = std::make_unique<StuckMount>(std::get<0>(GetParam()));
     ASSERT_TRUE(mount_->mounted()) << "orvane_stuck_fs did not mount";
   }
+  CancelFrom cancelFrom() const { return std::get<1>(GetParam()); }
+
   std::unique_ptr<StuckMount> mount_;
 };
 
@@ -81,7 +117,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
-    int rc = cancelWhileStuck(root);
+    int rc = cancelWhileStuck(root, cancelFrom());
     // The walker still walks, a thread of it stuck beside.
     auto folder = walkFolderSize(root + "/d0", nullptr);
     if (rc == 0 && (!folder.ok() || folder.value().bytes != 100u)) rc = 13;
@@ -112,7 +148,7 @@
   const int outcome = test::inChild([&] {
     ::alarm(30);
     const int fdsBefore = test::openFdCount();
-    if (const int rc = cancelWhileStuck(root); rc != 0) return rc;
+    if (const int rc = cancelWhileStuck(root, cancelFrom()); rc != 0) return rc;
     // The server goes: the stuck call fails, and its thread, waking in a job
     // its query has long left, closes the descriptors and frees the folders.
     ::kill(daemon, SIGKILL);
@@ -122,8 +158,10 @@
   EXPECT_EQ(outcome, 0) << "-1: crashed or killed by the alarm; 1x: the cancel failed; 20: descriptors left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(OneCallNeverAnswers, StuckCallTest, ::testing::Values("lookup", "opendir", "readdir"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(OneCallNeverAnswers, StuckCallTest,
+                         ::testing::Combine(::testing::Values("lookup", "opendir", "readdir"),
+                                            ::testing::Values(CancelFrom::Pump, CancelFrom::AnotherThread)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace orvane
